Identical tells apart constraint interfaces that restrict the type set in the same way but are spelled differently, such as int | string and string | int, or byte and uint8. They should count as identical when their embedded elements match in order, with union terms in any order, so that equal constraints are not treated as different types.

For two interfaces with hasTerms set, IdenticalDepth returns false as soon as TypeString(a) differs from TypeString(b). The Union case also relies on the printed text alone. A union's terms are probably printed in the order in which they are stored, so spelling decides a question that should be about the type set. Text also separates names that the Basic case treats as equal, because that case compares only the BasicKind.

I keep equal text as a sufficient answer in both cases, so a pair that passes the text test today still passes it. When the text differs, the interface case compares the embeddeds one by one through IdenticalDepth, and the method loop below it still has to succeed. Sorting the printed terms would fix the order of a union but not byte against uint8, whereas comparing the types handles both. The same fallback also stops a difference in the text of the methods from deciding the result, since the loop already compares their Ids and types.

For unions I check that each term of one side has a counterpart on the other, and then the reverse. A length test plus one direction would accept int | int against int | string, since both int terms find a match; the reverse direction rejects it because string has none. The tilde must agree as well, so ~int and int remain different. The depth counter is passed on, so the nesting limit still applies to the term types.

Take interface{ int | string } and interface{ string | int }. Today the texts differ and the result is false. With the structural comparison, the single embedded unions contain each other's terms, neither interface has methods, and the result is true. For interface{ int | string } against interface{ int | bool } the result stays false, because string finds no match. A test should pin down both pairs, the tilde mismatch, byte | string against uint8 | string, and two interfaces that share a union but differ in a method.

@@ -132,6 +132,24 @@
   if (na != nb) return false;
   for (size_t i = 0; i < na; i++) {
     if (!IdenticalDepth(a->vars[i]->type, b->vars[i]->type, depth)) return false;
+  }
+  return true;
+}
+
+// Whether each term of a has an identical one somewhere in b.
+bool TermsWithin(Union* a, Union* b, int depth) {
+  return std::all_of(a->terms.begin(), a->terms.end(), [&](const Term& s) {
+    return std::any_of(b->terms.begin(), b->terms.end(), [&](const Term& t) {
+      return s.tilde == t.tilde && IdenticalDepth(s.type, t.type, depth);
+    });
+  });
+}
+
+// Compares the embedded elements pairwise, in source order.
+bool IdenticalEmbeddeds(Interface* a, Interface* b, int depth) {
+  if (a->embeddeds.size() != b->embeddeds.size()) return false;
+  for (size_t i = 0; i < a->embeddeds.size(); i++) {
+    if (!IdenticalDepth(a->embeddeds[i], b->embeddeds[i], depth)) return false;
   }
   return true;
 }
@@ -183,7 +201,10 @@
       auto& ma = CompleteMethods(a);
       auto& mb = CompleteMethods(b);
       if (ma.size() != mb.size() || a->hasTerms != b->hasTerms) return false;
-      if (a->hasTerms && TypeString(a) != TypeString(b)) return false;
+      // Equal text settles it; otherwise the elements decide, as one type set has many spellings.
+      if (a->hasTerms && TypeString(a) != TypeString(b) && !IdenticalEmbeddeds(a, b, depth)) {
+        return false;
+      }
       for (size_t i = 0; i < ma.size(); i++) {
         if (ma[i]->Id() != mb[i]->Id() || !IdenticalDepth(ma[i]->type, mb[i]->type, depth)) return false;
       }
@@ -199,7 +220,12 @@
       }
       return true;
     }
-    case TypeKind::Union: return TypeString(x) == TypeString(y);
+    case TypeKind::Union: {
+      auto *a = x->As<Union>(), *b = y->As<Union>();
+      // The order of the terms plays no part. Both directions are needed, as a term may repeat.
+      return TypeString(a) == TypeString(b) ||
+             (TermsWithin(a, b, depth) && TermsWithin(b, a, depth));
+    }
     default: return false;
   }
 }
